The team archive benchmark can't be trusted when something goes wrong before or during a run. If the temporary local archive can't be opened, its missing value is used anyway. If a survey can't be stored in it, the push run blames a database that "was not empty". The channel history run counts a failed query as zero readings and still gives it a time, and it does the same when the database holds no readings of that channel. These cases should end the benchmark with an error that states the real cause, so that nobody compares meaningless timings.

The push benchmark prepares its data before the timed loop: it opens a SQLite archive in a temporary file and stores `kSurveys` images in it, each with two bytes varied. Neither step is checked. The result of `SurveyArchive::Open` goes straight into `Value()`, and the result of `local->Store(image, facts)` is discarded. The archive code doesn't throw. It returns an `ArchiveResult` that holds either a value or a problem text, so a caller that ignores the result loses the only sign of failure.

The open case is the worst. `Value()` on an rvalue `ArchiveResult` dereferences the stored `std::optional` without testing it, so a failed open is undefined behaviour. The `if (local)` that follows looks like a guard, but it only covers the branch where `team` is null and `local` is set to `nullptr`. Even if the bad read happened to give a null pointer, the loop tests `team` and not `local`, so `team->Push(*local, {}, {})` would dereference that null pointer.

The store case gives a wrong diagnosis. Suppose the disk fills up and the last of the 1000 calls to `Store` fails. The local archive then holds 999 surveys, the push to an empty server succeeds, and `moved` is 999. The check against `kSurveys` fails, and the benchmark says "the database was not empty". That is false, and it sends the person running it to the server when the fault is in the temporary directory. With the store checked, the same run stops at `i` equal to 999 and reports "survey 999 was not stored locally: " followed by the archive's own text.

The history benchmark has the same weakness in another form. It computes `readings` as `found ? found.Value().size() : 0`, so a query that the server rejects becomes a count of zero and the iteration is timed like any other. A fast failure would look like a very good result, and the only hint is a `readings` counter of 0. Under the new code a failed result passes its `Problem()` to `SkipWithError` and leaves the loop.

A successful query that finds nothing also needs handling. The history benchmark depends on the surveys that the push benchmark sends. If someone selects only the history benchmark with a filter and points it at an empty database, as the comment at the top of the file asks, `ChannelHistory` succeeds with an empty vector. Today that gives a time for a search of nothing. I treat zero readings as an error too, with a message that names the channel and says to run the push first. The channel name then appears in both the query and the message, so I give it one constant, `kChannel`, and the two can't drift apart.

For the local archive I move the opening and filling into a function, `FillLocal`, that follows the pattern `OpenTeam` already sets: it returns a `std::unique_ptr`, or it calls `SkipWithError` and returns null. Checking in place would need nested conditions around the store loop and a `break` to leave it. An early `return` from the benchmark itself would skip the code at the end that removes the temporary files, and a failed store leaves a file behind. With a separate function, the partly filled archive is closed when `FillLocal` returns, and the benchmark carries on to its cleanup.

The loop guard in the push benchmark changes from `team` to `local`. Since `local` is null whenever `team` is null, one test covers the missing server, the failed open and the failed store. With the range-based loop, the library should run no iterations once an error is set beforehand, but I keep the guard because it protects the dereference directly. The message about a database that was not empty can stay. Once all 1000 images are known to be stored and the push itself succeeds, a lower `moved` means that the server already had some of them.

I considered requiring at least `kSurveys` readings in the history benchmark, which would also catch a push that stopped before the server held that many. I decide against it, because someone may reasonably time the query against a smaller set of surveys, and the `readings` counter already shows how much was found. Zero is the one count that can't describe a useful measurement. The added tests inside the loop are a branch and a size comparison, which is negligible next to a query to a server.

What is measured on a successful run doesn't change. The images, their times and sites, the query and the counters keep their values, so earlier timings remain comparable. The comment at the top of the file should say that a failed step is reported as an error and that the history needs the pushed surveys, because that dependency is easy to miss.

These benchmarks are run by hand, so I would check the failures by hand as well. An unwritable temporary directory should give the message about the local archive not opening, and the history benchmark alone on an empty database should ask for the push. A normal run of both should still give times and a `readings` counter above zero.

@@ -1,7 +1,9 @@
 // The team archive: pushing 1000 full surveys (1568 records each) from a local archive to the
 // PostgreSQL server, then one channel's history across them, asked of the server. Run by hand
 // against an empty database that KLXR_TEAM_ARCHIVE names (tests/archive/team_server.sh starts a
-// server of its own: see the README); the local archive is built in a temporary file.
+// server of its own: see the README); the local archive is built in a temporary file. A step that
+// fails is reported as its benchmark's error, not timed. The history is asked of the surveys that
+// the push sent: run alone against an empty database, it reports an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,10 +20,38 @@
 constexpr int kSurveys = 1000;
 // Two bytes of the last record that no field uses, changed to make each stored image new.
 constexpr std::size_t kVariedByte = 64 * 1567 + 62;
+// The channel whose history is asked of the server.
+constexpr char kChannel[] = "CH32";
 
 std::string Connection() {
   const char* connection = std::getenv(klxr::archive::kTeamArchiveVariable);
   return connection != nullptr ? connection : "";
+}
+
+// A local archive in that file, holding kSurveys different surveys; null when it could not be
+// opened or filled, which is then the benchmark's error.
+std::unique_ptr<klxr::archive::SurveyArchive> FillLocal(const std::string& file,
+                                                        benchmark::State& state) {
+  auto local = klxr::archive::SurveyArchive::Open(file);
+  if (!local) {
+    state.SkipWithError(("the local archive did not open: " + local.Problem()).c_str());
+    return nullptr;
+  }
+  klxr::LogImage image = klxr::samples::MakeRealisticLog(1568, 7);
+  for (int i = 0; i < kSurveys; ++i) {
+    image.bytes[kVariedByte] = static_cast<std::uint8_t>(i & 0xff);
+    image.bytes[kVariedByte + 1] = static_cast<std::uint8_t>(i >> 8);
+    klxr::archive::SurveyFacts facts;
+    facts.seen = std::chrono::system_clock::from_time_t(1700000000 + 3600 * i);
+    facts.site = "site " + std::to_string(i % 50);
+    const auto stored = local.Value()->Store(image, facts);
+    if (!stored) {
+      state.SkipWithError(
+          ("survey " + std::to_string(i) + " was not stored locally: " + stored.Problem()).c_str());
+      return nullptr;
+    }
+  }
+  return std::move(local).Value();
 }
 
 std::unique_ptr<klxr::archive::TeamArchive> OpenTeam(benchmark::State& state) {
@@ -38,20 +68,10 @@
   const std::string file =
       (fs::temp_directory_path() / ("klxr-team-bench-" + std::to_string(::getpid()) + ".sqlite"))
           .string();
-  auto local = team ? std::move(klxr::archive::SurveyArchive::Open(file)).Value() : nullptr;
-  if (local) {
-    klxr::LogImage image = klxr::samples::MakeRealisticLog(1568, 7);
-    for (int i = 0; i < kSurveys; ++i) {
-      image.bytes[kVariedByte] = static_cast<std::uint8_t>(i & 0xff);
-      image.bytes[kVariedByte + 1] = static_cast<std::uint8_t>(i >> 8);
-      klxr::archive::SurveyFacts facts;
-      facts.seen = std::chrono::system_clock::from_time_t(1700000000 + 3600 * i);
-      facts.site = "site " + std::to_string(i % 50);
-      local->Store(image, facts);
-    }
-  }
+  // Null without a team archive too.
+  auto local = team ? FillLocal(file, state) : nullptr;
   for (auto _ : state) {
-    if (!team) {
+    if (!local) {
       break;
     }
     const auto pushed = team->Push(*local, {}, {});
@@ -78,8 +98,18 @@
     if (!team) {
       break;
     }
-    const auto found = team->ChannelHistory("CH32", "");
-    readings = found ? found.Value().size() : 0;
+    const auto found = team->ChannelHistory(kChannel, "");
+    if (!found) {
+      state.SkipWithError(found.Problem().c_str());
+      break;
+    }
+    readings = found.Value().size();
+    if (readings == 0) {
+      state.SkipWithError(
+          (std::string("the database has no readings of ") + kChannel + ": run the push first")
+              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(readings);
   }
   state.counters["readings"] = static_cast<double>(readings);
